The publishing tests exercise `CopiaParaLeitura` only through `Grava_Solicitacao`. Permission requests do not carry their table along, so that table depends on a separate copy whose own behaviour no test pins down.

Please cover the copy as an operation in its own right:
- The bytes arrive intact and the source table stays.
- An old copy is replaced under its existing spelling.
- Terminal requests are left alone.
- A missing source or an unset folder gives an error and changes nothing.

Also check the copy followed by a permission publication, and a copy without a terminal list. A wrong table would reach the terminals unnoticed.

`CopiaParaLeitura` is a public operation of `RegistrosMestre`, with its own contract. It copies a table from `Gravacao` to `Leitura`, replaces the old copy only when the new one is complete, and returns an error text while either folder is not set. The publishing tests reach it only from inside `Grava_Solicitacao`, so a defect in the copy shows only if a publication happens to expose it.

The permission editor is where this matters most. `PermissionsWriteOnlyTheRequests` shows that publishing `Cadastro::Permissoes` leaves three `ACE-Caixa` requests in the read folder and no `Conf_PDV.Cnf`. The header says that the editor copies this table itself, so the copy and the requests are two separate steps. Today only the second step has a check.

There is also a small hole in the combined test. After a publication it compares the copy in the read folder with `tabela`, but it does not look at the source again. An implementation that moved the table instead of copying it would satisfy that comparison. Reading the source back in the same loop closes the hole for operators and payment types, and it costs one expectation.

For the copy alone I want a table that resembles no master file. Short lines of text can survive a copy that treats the file as text, because nothing in them provokes a conversion. I therefore build a table from all 256 byte values followed by CR LF, repeated 300 times. That gives 300 times 258, or 77400 bytes, which is more than 64 KiB. The round of 258 bytes is deliberate: with rounds of exactly 256 bytes, two swapped blocks of a power-of-two size would look identical.

Three starting states matter for the destination: no copy yet, an old copy with the same spelling, and an old copy with another spelling. The comment in the combined test already states that the copy takes the spelling found in the read folder. So when `CONF_PDV.CNF` is there and `Conf_PDV.Cnf` is asked for, I expect the single name `CONF_PDV.CNF` afterwards. When nothing is there, the table arrives under the name asked for.

The old copy in these cases is the new table plus `velha` and a line end, which makes it 7 bytes longer. This choice catches a copy that overwrites from the start without shortening the file. The first 77400 bytes would then be right and the tail would remain, so a comparison of whole files fails where a comparison of the beginning would pass. For this table I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print tens of thousands of bytes.

A copy on its own must also tell no terminal anything. I put an `ACE-Caixa.001` request with an old date in the read folder and a `PDV.Cnf` that lists terminals 001 and 002 in the write folder. After the copy, the read folder must hold just that old request, with its old contents, and the table. If the copy started to write or clear requests, either the listing or the request's bytes would change.

The failure case needs two states. With an old copy present and no source, the call must return a text that starts with `ERR` and leave the old bytes in place. With no old copy, the same failure must not leave an empty or temporary file behind. I check only the prefix, because the contract passes on the result of `lerArquivoBin`, whose exact wording for a missing file I should not guess. For the same reason I check success as the absence of that prefix. The value is probably `OK`, but the header does not say so for this function.

For permissions I extend the existing test rather than write a parallel one, since its first half already sets up the terminals and the table. The copy comes first, then the source changes from `XYZ` to `ABC`, then the clock moves on by one second, and then the requests are published again. The changed source matters: if publishing permissions quietly copied the table as well, the read folder would hold `ABC`. With identical contents, that mistake would stay invisible.

The values are easy to follow. Under the present test, the request for terminal 003 carries 14:05:09 and the listing has three names. After the added steps, the same request must read `15/12/2026-14:05:10-003` with its line end, the listing must have those three names plus `Conf_PDV.Cnf`, and that file must still contain `XYZ`. The new second also proves that the request was written again and is not left over from the first publication. `Clock::advance` moves a frozen clock, so this needs no waiting.

The situation without a terminal list deserves one more check. The payment types already copy their table there, while the operators publish nothing. That restriction belongs to the publication and not to the copy, so asking directly for `OpeSup.Cnf` must deliver its `OPE` line. The old `OPE-Caixa.001` request must keep its date of 01/01/2026. The assertion that no dialog has appeared comes after these calls and therefore covers them as well.

The folder rule says that either missing folder is enough to refuse. I test a `Leitura` made of blanks, then an empty `Gravacao` with `Leitura` restored, and then both unset. Each call must give `ERR.Pasta não Configurada`. The listing of the working directory is compared before and after, because an empty folder name could turn the path into a relative one. When both folders are restored, the same call must replace `velha fin` with the real record, which shows that the earlier refusals came from the settings and not from a faulty setup.

I considered folding these cases into the table of the combined test. That table is built around a `Cadastro` and a request prefix, and a copy has neither, so half of its fields would be unused and its loop would need branches. Separate tests in the same fixture stay easier to read, and they still get the folders, the fixed clock and the recorded dialogs. I also leave out a source that exists but refuses reads, because how `lerArquivoBin` reports that still has to be checked.

No production code has to change, since all the expectations follow from the declared contract and from behaviour that the neighbouring tests already rely on. The description at the top of the file should mention the copy, because it otherwise presents publishing as the only subject of the second fixture. The existing assertions keep their place and their strictness.

@@ -5,7 +5,8 @@
  * not fit its record exactly. Publicacao adds a fixed clock and recorded dialogs for
  * Grava_Solicitacao, which takes the terminal list from the write folder and leaves one dated
  * request per terminal in the read folder, with a copy of the table for operators and payment
- * types but not for permissions.
+ * types but not for permissions. CopiaParaLeitura, the copy without any request, is checked by
+ * itself too, since the permission table reaches the read folder in a step of its own.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,60 @@
     RecordingDialogs m_dialogos;
 };
 
+TEST_F(Publicacao, TheCopyAloneCarriesEveryByteAndTellsNoTerminal)
+{
+    // Every byte value occurs, so a copy made as text would show. The rounds are 258 bytes long,
+    // not a power of two, so that blocks lost or swapped on the way would show as well.
+    QByteArray tabela;
+    for (int volta = 0; volta < 300; ++volta) {
+        for (int b = 0; b < 256; ++b)
+            tabela += char(b);
+        tabela += "\r\n";
+    }
+    struct Caso
+    {
+        const char *nome;
+        QString copiaVelha; // empty where Leitura has no copy yet
+        QString copia; // the name found afterwards
+    } casos[] = {
+        { "first copy", {}, u"Conf_PDV.Cnf"_s },
+        { "old copy", u"Conf_PDV.Cnf"_s, u"Conf_PDV.Cnf"_s },
+        { "old copy of another spelling", u"CONF_PDV.CNF"_s, u"CONF_PDV.CNF"_s },
+    };
+    grava(gravacao() + u"PDV.Cnf"_s, "001\r\n002\r\n");
+    grava(gravacao() + u"Conf_PDV.Cnf"_s, tabela);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const QString &n : nomes(leitura()))
+            ASSERT_TRUE(QFile::remove(leitura() + n));
+        // Longer than the new table, so a tail left behind would be seen.
+        if (!c.copiaVelha.isEmpty())
+            grava(leitura() + c.copiaVelha, tabela + "velha\r\n");
+        grava(leitura() + u"ACE-Caixa.001"_s, "01/01/2026-00:00:00-001\r\n");
+
+        EXPECT_FALSE(CopiaParaLeitura(u"Conf_PDV.Cnf"_s).startsWith(u"ERR"_s));
+        EXPECT_EQ(nomes(leitura()), (QStringList { u"ACE-Caixa.001"_s, c.copia }));
+        EXPECT_EQ(le(leitura() + u"ACE-Caixa.001"_s), "01/01/2026-00:00:00-001\r\n");
+        // Compared with == because a failed EXPECT_EQ would print both tables.
+        EXPECT_TRUE(le(leitura() + c.copia) == tabela);
+        EXPECT_TRUE(le(gravacao() + u"Conf_PDV.Cnf"_s) == tabela);
+    }
+}
+
+TEST_F(Publicacao, TheCopyAloneFailsWithoutTouchingTheReadFolder)
+{
+    // Conf_PDV.Cnf is missing from Gravacao.
+    grava(leitura() + u"Conf_PDV.Cnf"_s, "velha ace\r\n");
+    EXPECT_TRUE(CopiaParaLeitura(u"Conf_PDV.Cnf"_s).startsWith(u"ERR"_s));
+    EXPECT_EQ(nomes(leitura()), QStringList { u"Conf_PDV.Cnf"_s });
+    EXPECT_EQ(le(leitura() + u"Conf_PDV.Cnf"_s), "velha ace\r\n");
+
+    // With no old copy to keep, the failure leaves no empty one either.
+    ASSERT_TRUE(QFile::remove(leitura() + u"Conf_PDV.Cnf"_s));
+    EXPECT_TRUE(CopiaParaLeitura(u"Conf_PDV.Cnf"_s).startsWith(u"ERR"_s));
+    EXPECT_TRUE(nomes(leitura()).isEmpty());
+}
+
 TEST_F(Publicacao, CopiesTheTableAndWritesOneRequestPerTerminal)
 {
     struct Caso
@@ -238,6 +293,8 @@
         // The copy takes the spelling already in the read folder: Fin.Cnf keeps its name although
         // the source is FIN.Cnf, and no second file appears beside it.
         EXPECT_EQ(le(leitura() + c.copiaVelha), tabela);
+        // Copied, not moved: the editor goes on working with its own table.
+        EXPECT_EQ(le(gravacao() + c.tabela), tabela);
         EXPECT_EQ(le(leitura() + c.prefixo + u"001"_s), pedido("001"));
         EXPECT_EQ(le(leitura() + c.prefixo + u"002"_s), pedido("002"));
         EXPECT_EQ(le(leitura() + c.prefixo + u"003"_s), pedido("003"));
@@ -253,6 +310,18 @@
     // Conf_PDV.Cnf exists in the write folder and still does not appear here.
     EXPECT_EQ(nomes(leitura()), (QStringList { u"ACE-Caixa.001"_s, u"ACE-Caixa.002"_s, u"ACE-Caixa.003"_s }));
     EXPECT_EQ(le(leitura() + u"ACE-Caixa.003"_s), pedido("003"));
+
+    // Copied first and published afterwards. The source changes in between, so a table copied
+    // again by the publication would be noticed.
+    EXPECT_FALSE(CopiaParaLeitura(u"Conf_PDV.Cnf"_s).startsWith(u"ERR"_s));
+    grava(gravacao() + u"Conf_PDV.Cnf"_s, "ABC\r\n");
+    rtl::Clock::advance(1000);
+    EXPECT_EQ(Grava_Solicitacao(Cadastro::Permissoes), u"OK"_s);
+    EXPECT_EQ(nomes(leitura()),
+        (QStringList { u"ACE-Caixa.001"_s, u"ACE-Caixa.002"_s, u"ACE-Caixa.003"_s, u"Conf_PDV.Cnf"_s }));
+    EXPECT_EQ(le(leitura() + u"Conf_PDV.Cnf"_s), "XYZ\r\n");
+    // One second later than pedido(), so the request is a new one.
+    EXPECT_EQ(le(leitura() + u"ACE-Caixa.003"_s), "15/12/2026-14:05:10-003\r\n");
 }
 
 TEST_F(Publicacao, OnlyAThreeDigitNumberNamesATerminal)
@@ -326,7 +395,36 @@
     EXPECT_EQ(Grava_Solicitacao(Cadastro::Finalizadoras), u"OK"_s);
     EXPECT_EQ(nomes(leitura()), (QStringList { u"FIN.Cnf"_s, u"OPE-Caixa.001"_s }));
     EXPECT_EQ(le(leitura() + u"FIN.Cnf"_s), linhas({ kDinheiro }));
+
+    // The list matters to the publication only: asked for directly, the operators' table arrives.
+    EXPECT_FALSE(CopiaParaLeitura(u"OpeSup.Cnf"_s).startsWith(u"ERR"_s));
+    EXPECT_EQ(le(leitura() + u"OpeSup.Cnf"_s), "OPE\r\n");
+    EXPECT_EQ(le(leitura() + u"OPE-Caixa.001"_s), "01/01/2026-00:00:00-001\r\n");
     EXPECT_TRUE(m_dialogos.shown.isEmpty());
+}
+
+TEST_F(Publicacao, TheCopyAloneNeedsBothFolders)
+{
+    const QString semPasta = u"ERR.Pasta não Configurada"_s;
+    grava(gravacao() + u"FIN.Cnf"_s, linhas({ kDinheiro }));
+    grava(leitura() + u"FIN.Cnf"_s, "velha fin\r\n");
+    const QStringList antes = nomes(QDir::currentPath());
+
+    ini().Leitura = u"  "_s;
+    EXPECT_EQ(CopiaParaLeitura(u"FIN.Cnf"_s), semPasta);
+    ini().Leitura = leitura();
+    ini().Gravacao.clear();
+    EXPECT_EQ(CopiaParaLeitura(u"FIN.Cnf"_s), semPasta);
+    ini().Leitura.clear();
+    EXPECT_EQ(CopiaParaLeitura(u"FIN.Cnf"_s), semPasta);
+    EXPECT_EQ(nomes(QDir::currentPath()), antes);
+    EXPECT_EQ(le(leitura() + u"FIN.Cnf"_s), "velha fin\r\n");
+
+    // With both folders back the same call succeeds, so only the settings stood in its way.
+    ini().Gravacao = gravacao();
+    ini().Leitura = leitura();
+    EXPECT_FALSE(CopiaParaLeitura(u"FIN.Cnf"_s).startsWith(u"ERR"_s));
+    EXPECT_EQ(le(leitura() + u"FIN.Cnf"_s), linhas({ kDinheiro }));
 }
 
 TEST_F(Publicacao, WithoutAReadFolderNothingIsWrittenAnywhere)
